The card tests never try a card number that merely begins with zeros next to the refused eight zeros, and after Import the round trip compares just two card boxes. Cover both gaps, so that a card with leading zeros cannot be refused or shortened unnoticed.

The table already has a row for "00000000", which is refused with message 31 when typed and only warned about when the handle holds it. That row alone does not show where the refusal ends. A rule that took any card starting with zeros for eight zeros, or a road that read the text as a number and wrote it back shorter, would still satisfy it. The round trip has a similar gap: after Import it checks that box 0 shows "0000A1B2" and box 2 shows "ABCD1234", while a card of digits with leading zeros goes unchecked at that point.

I put two rows directly before the eight zeros. "00000010" is a plain decimal number, so every road should accept it and leave exactly those eight characters in the slot. "0000A1B2" has letters, so typing it should give 32 and leave the slot empty, while the other four roads accept it unchanged. The typed verdict matters most here: 32 rather than 31 shows that the letters are the reason for the refusal, not the leading zeros. Today neither text goes through the table, so a wrong verdict for either would pass unseen there.

For the round trip I compare every user slot in `row.keptSlots` with `before`, both as a line of the exported text and as the text of its box after Import. The simulated general handle holds "00000001" in slot 7, so for that slot the file must contain "8=00000001" and box 7 must show all eight characters. A literal check for slot 7 would be shorter, but deriving the expectation from the handle also covers any slot a later case lists. The two literal comparisons stay, because they pin the expected texts independently of the handle's state.

Slot 50 needs care. It is the administrator card, which has a box of its own outside `txtCardNoAssignment`, so the loop skips slots from 50 up. The new rows need no change to the code that judges them, since they use the existing verdict form. They do lengthen the table test by ten road runs, which I accept for the boundary they pin down.

@@ -169,6 +169,12 @@
           {32, kEmpty},
           {kNotTaken, kEmpty},
           {kWarned, "0A1B2C3G"}}},
+        // Leading zeros alone are no fault: only eight zeros are refused as such, and a card
+        // keeps all its eight characters on every road that accepts it.
+        {"00000010",
+         {{0, "00000010"}, {0, "00000010"}, {0, "00000010"}, {0, "00000010"}, {0, "00000010"}}},
+        {"0000A1B2",
+         {{32, kEmpty}, {0, "0000A1B2"}, {0, "0000A1B2"}, {0, "0000A1B2"}, {0, "0000A1B2"}}},
         {"00000000",
          {{31, kEmpty},
           {kWarned, "00000000"},
@@ -345,6 +351,16 @@
     EXPECT_EQ(Status(), AppMsg(41));
     EXPECT_EQ(p.txtCardNoAssignment[0]->text(), QStringLiteral("0000A1B2"));
     EXPECT_EQ(p.txtCardNoAssignment[2]->text(), QStringLiteral("ABCD1234"));
+    // Each kept user card, leading zeros and all, stands whole in the file and in its box.
+    for (int slot : row.keptSlots) {
+        if (slot >= 50)
+            continue; // the administrator card has a box of its own
+        const std::string& card = SlotOf(before, slot);
+        const std::string line = std::to_string(slot + 1) + "=" + card;
+        EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        EXPECT_EQ(Bytes(p.txtCardNoAssignment[static_cast<std::size_t>(slot)]->text()), card)
+            << "slot " << slot;
+    }
     if (row.editZone)
         p.txtUtilityConfig[0]->setText(QStringLiteral("Zone_2"));
     window.Timer4_Timer();
